When the sprite mask check goes wrong outside its pixel comparisons, its output says too little. A missing atlas frame is not named, a skip does not tell whether the window or the render system failed, and a frame picture that cannot be written goes unnoticed. A read-back shorter than the frame is used anyway, and an exception that is not a string ends the program without a result line. Make each of these produce a clear message, and have raised errors name the step they interrupted. An unwritable picture must not change the result.

This program is a check whose whole value lies in what it prints and the exit code it returns. The pixel comparisons are not what needs work here. The weak part is everything around them: setting up the engine, finding the two frames, getting the pixels back and writing the optional picture. When one of those goes wrong, the present output is vague, silent or cut off.

The most serious gap is the handler at the end of main. It catches const std::string& and nothing else. A std::bad_alloc, or any other class derived from std::exception, passes it and reaches std::terminate. The process then aborts without the "passed, failed" line, and lines already printed may be lost as well when stdout is a buffered pipe. Somebody reading a test log sees an abnormal end and no hint of the cause.

Even a string that is caught is printed bare after FAIL. The try block covers opening the data folder, loading two XML stores, creating the renderer, loading textures, drawing twice and reading back. A short text from the engine, such as "Wrong resource type." from the resource cache, does not say which of these was running. I want the message to carry that context, because the error text alone cannot.

For the context I use one const char* named step, declared before the try block and assigned a new literal as main moves on. Separate try blocks around each stage would be the obvious alternative, but files, cache, constants, settings and graphics are objects whose lifetimes must span the later stages, so splitting the block would force them into pointers or nested scopes. A plain pointer assignment cannot fail, and the handlers can read it because it lives outside the try block.

There are then three handlers: std::string as before, std::exception through what(), and a final catch-all with a fixed text. All three go through reportError, which counts the failure, prints "FAIL while", the step and the error, and finishes with the summary. With no checks done, a std::bad_alloc raised while the renderer is created prints no result today. Under the new code it gives a line starting "FAIL while setting up the renderer:", followed by "0 passed, 1 failed" and exit code 1.

The destructors matter too, since those of cGraphics, cSettings and the cache are declared noexcept(false). An error raised when they run at the end of the block also lands in these handlers, so I set step to "closing the renderer" just before the textures are released. Without that, such an error would be blamed on reading the frame back.

The atlas test joins both frames in one condition and prints "the board atlas has no cell or gem frame" with a hard-coded "0 passed, 1 failed". If only gem_red is missing, the reader still has to open the atlas to learn which name is gone. I evaluate hasFrame for both textures into two variables before combining them, because a short-circuiting || on the calls would hide the second name when the first is missing. With gem_red missing the output becomes "FAIL the board atlas has no frame gem_red" and "0 passed, 1 failed". With both missing there are two lines and "0 passed, 2 failed".

That early return also leaves the references to cell and gem unreleased, while the normal path releases both. I release them there as well, and do the same on the new early return after the read-back. It is a small matter in a process about to exit, but a failure path that tears the engine down differently from the normal one can produce a second, misleading error.

The read-back is used without any look at what came back. If the device delivers nothing, pixels is empty, and writePng still passes pixels.data() to libpng with a size of 800 by 600. The pixel checks presumably index into the same vector by position, so they would read outside it too. Instead of a reported failure this is undefined behaviour, which may crash or may compare garbage.

I check the vector's size and not a return value, because the size is exactly what the later code depends on, whatever the device answers. A frame of 800 by 600 pixels at 4 bytes each needs 1920000 bytes. For an empty vector isWholeFrame prints "FAIL the frame read back has 0 bytes, expected 1920000 (800 x 600 pixels)" and main stops before the picture or any comparison. The comparison is "less than", so a larger vector is still accepted: all the bytes needed are there.

writePng drops the result of png_image_write_to_file. If the given path lies in a folder that does not exist, the run looks perfect and the picture simply is not there. libpng returns 0 in that case and leaves a text in image.message, so I print both the path and that text. I keep this a warning and do not touch failed: the picture is an aid for a person, and an unwritable path says nothing about whether the stencil mask works. The head comment states this, so the choice is not mistaken for an oversight.

The skip condition folds two different situations into "skipped: no display": createWindow returning 0 and the render system refusing to initialize. The second can well happen on a machine that has a display but no usable GL, and there the message points the wrong way. I split the condition in two, with a reason in each message. Both still return 77 and both still begin with "skipped: no display", so anything that looks for the code or that prefix keeps working. The order is the same too: the render system is not initialized when there is no window.

The gem message prints only the colour it found. For a green pixel it ends in "00C000", with no position and no statement of what would have been right. I add the pixel, 132,140, and the limits, written in hexadecimal like the colour: red above 78, green and blue below 50. These are 120 and 80 in decimal, and they have to stay in step with the condition that guards this message. The condition itself does not change, so the same pixels pass and fail.

With summary in place, the result line and the exit code come from one function, and the hard-coded and adjusted counts disappear. A successful run prints what it prints today and returns 0, unless the picture could not be written, which adds the warning line. The failure paths are worth trying by hand: an atlas without gem_red, a picture path in a missing folder, and a data folder without sys/constants.xml. The last should name the constants and settings step if the engine raises there, which I expect but have to confirm.

@@ -1,7 +1,9 @@
 // The renderer on the GL device in a real window: the board's cells from the generated atlas mark the stencil
 // (mask pass, no colour), then sprites drawn with the stencil test show only inside the cell shapes. The frame
 // is read back after it is presented and checked inside and outside the mask. Prints one line per failed check
-// and "N passed, N failed"; exit 77 without a display. Arguments: the data folder [, a PNG file for the frame].
+// and "N passed, N failed"; an error raised on the way counts as a failure and is printed with the step it
+// interrupted. Exit 77 without a display. Arguments: the data folder [, a PNG file for the frame; one that cannot
+// be written is reported and does not change the result].
 #include "engine/files/cFileManager.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/resources/cResourceManager.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,7 +80,45 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) == 0)
+        std::printf("warning: the frame is not written to %s: %s\n", path, image.message);
+}
+
+// Whether the atlas has the texture's frame; each missing frame is a failure of its own.
+bool hasFrame(const cTexture& texture, const char* name)
+{
+    if (texture.isFrameFound())
+        return true;
+    ++failed;
+    std::printf("FAIL the board atlas has no frame %s\n", name);
+    return false;
+}
+
+// Whether the read-back gave every pixel of the frame: a shorter one must not be looked into.
+bool isWholeFrame(const std::vector<Byte>& pixels, Int width, Int height)
+{
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() >= expected)
+        return true;
+    ++failed;
+    std::printf("FAIL the frame read back has %zu bytes, expected %zu (%d x %d pixels)\n", pixels.size(), expected,
+                width, height);
+    return false;
+}
+
+// Prints the result line; returns the exit code.
+int summary()
+{
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// An error that ended the run in the given step: a failure, then the result line.
+int reportError(const char* step, const char* error)
+{
+    ++failed;
+    std::printf("FAIL while %s: %s\n", step, error);
+    return summary();
 }
 
 } // namespace
@@ -90,28 +132,41 @@
     }
     sContext context;
     context.hWnd = Platform::windows().createWindow(u"Brannik_mask", u"sprite mask check");
-    if (context.hWnd == 0 || !Platform::renderSystem().initialize())
-    {
-        std::printf("skipped: no display\n");
+    if (context.hWnd == 0)
+    {
+        std::printf("skipped: no display, the window could not be created\n");
         return 77;
     }
+    if (!Platform::renderSystem().initialize())
+    {
+        std::printf("skipped: no display, the render system could not be initialized\n");
+        return 77;
+    }
+    // What is being done, for the message of an error raised meanwhile.
+    const char* step = "opening the data folder";
     try
     {
         cFileManager files("pack", nullptr, utf8ToWString(argv[1]));
         cResourceManager cache;
+        step = "loading the constants and the settings";
         cConstants constants("sys/constants.xml");
         cSettings settings("sys/settings.xml");
         settings.setPropertyT("graphics", "fullscreen", false);
+        step = "setting up the renderer";
         cGraphics graphics(context);
         // The frames are read back once presented.
         graphics.getDevice()->keepPresentedFrames(true);
 
+        step = "loading the board atlas";
         cTexture* cell = cache.getTexture("textures/board.atlas:cell");
         cTexture* gem = cache.getTexture("textures/board.atlas:gem_red");
-        if (!cell->isFrameFound() || !gem->isFrameFound())
+        const bool cellFound = hasFrame(*cell, "cell");
+        const bool gemFound = hasFrame(*gem, "gem_red");
+        if (!cellFound || !gemFound)
         {
-            std::printf("FAIL the board atlas has no cell or gem frame\n0 passed, 1 failed\n");
-            return 1;
+            cell->release();
+            gem->release();
+            return summary();
         }
 
         // Two cells at (100, 100) and (164, 100): the mask. Then a green box over both and more, a red gem in the
@@ -126,11 +181,19 @@
             graphics.render(box(160, 90, 200, 130, 0xFF0000FFu), static_cast<cTexture*>(nullptr), 0x8, 0);
             graphics.endRender();
         };
+        step = "drawing the frames";
         drawFrame();
         // The frame is presented by the next one.
         drawFrame();
+        step = "reading the frame back";
         std::vector<Byte> pixels;
         graphics.getDevice()->readPresentedPixels(0, 0, 800, 600, pixels);
+        if (!isWholeFrame(pixels, 800, 600))
+        {
+            cell->release();
+            gem->release();
+            return summary();
+        }
         if (argc > 2)
             writePng(argv[2], pixels, 800, 600);
 
@@ -148,17 +211,25 @@
         else
         {
             ++failed;
-            std::printf("FAIL the gem is not drawn red inside the first cell: %02X%02X%02X\n", centre[2], centre[1],
-                        centre[0]);
+            std::printf("FAIL the gem is not drawn red inside the first cell: pixel 132,140 is %02X%02X%02X, expected "
+                        "red above 78, green and blue below 50\n",
+                        centre[2], centre[1], centre[0]);
         }
+        step = "closing the renderer";
         cell->release();
         gem->release();
     }
     catch (const std::string& error)
     {
-        std::printf("FAIL %s\n%d passed, %d failed\n", error.c_str(), passed, failed + 1);
-        return 1;
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+        return reportError(step, error.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        return reportError(step, error.what());
+    }
+    catch (...)
+    {
+        return reportError(step, "an error of an unknown kind");
+    }
+    return summary();
+}
